The About window shows its description as four fixed rows, and the rows break in the middle of sentences. A screen reader therefore meets fragments, and a user who wants to quote the text in a request for help has to retype it. Please give the window itself the description as one running text for assistive technology. Also add a Copy command, on Ctrl+C and on a right-click menu, that copies the product name, the running description, the program's version if it has one, the operating system with its processor type, and the Qt version. The window should look the same as today.

The description of the About window exists only as the entries of `About::kLines`, and those entries are rows of a layout, not sentences. The comment above the array says so itself: the first entry runs on to "You can", and a comma in the wrong place changes which words stand on which row. That is fine for placing text in a fixed window, but nothing puts the pieces back together for a reader who needs the words and not the rows.

`createWindow()` shows the gap. After the Close handler it returns `built_.window()` as the builder made it. The one Qt header included is `<QPushButton>`, so there is no clipboard, no action and no menu here. Someone who asks for help has to retype the text, and then add from memory which system the program runs on.

The first thing I need is the description as a paragraph. `descriptionParagraph()` takes the entries of `About::kLines` in order, joins them with one blank and calls `simplified()`. I derive it from the array instead of writing a second copy of the text, because two copies would drift apart the first time somebody rewords a row. The price is a small rule for `kLines`: a row must end between two words, since the join always puts a blank there. I add that rule to the comment above the array, where the next person to rebreak the rows will read it.

The `simplified()` call matters because the rows hold blanks meant for the eye. The first entry contains "equipment. You can", with three blanks after the full stop. Today that string reaches its label unchanged, and it still does afterwards, because I do not touch the array. In the paragraph the same piece becomes "equipment. You can", followed by one blank and the first word of the second entry. So the window keeps its spacing, and the running text has ordinary spacing.

The paragraph goes to the window as its accessible description. The rows probably keep the accessible names the builder gives them, so a user can still walk through them one at a time. What is new is that the window itself can say the whole text without a stop after "You can". I considered giving the first row the whole text as its accessible name and silencing the other rows, but that would make the controls say something other than what they show, and it might collide with checks on the design table. `tests/app/window_designs_test.cpp` takes this window's design, so I prefer to leave what the table describes alone.

That also decides how the Copy command appears. A visible button would need a new row in the table, a place, perhaps an icon and a position in the tab order, for a command used rarely. Making the labels selectable is the other obvious idea, but each row is its own control, so a selection could not run from one row into the next, and copying would bring back the fragments. An action on the window with Ctrl+C and a context menu gives the whole text at once and leaves the layout as it is.

The product name should also come from the place that already holds it. `aboutText()` looks up the control in `aboutDesign()` and uses its text. Since the lookup goes by name, I put that name in `kProductNameControl` and use the constant in the table as well, so a rename cannot leave the lookup with a null pointer. The value stays "productName", so code or tests that find the control by that string get the same control as before.

The copied text has three parts with an empty line between them: the name, the paragraph and the facts about the computer. For a program with version 2.1 on a 64-bit Intel or AMD machine, the last part would read "Version: 2.1", then "System: " with the name Qt gives the operating system and "(x86_64)", then "Qt: " with the library's version. I have not checked whether the program sets an application version. If `applicationVersion()` is empty, the version line is left out and the part starts with the system line, because a label with nothing after it would only raise questions. I leave out the host name, the user and the data folder, since this text is likely to be pasted into a message to somebody else.

The menu needs some care because of how procedures work in this program: calling one does not nest an event loop. `QMenu::exec()` would do just that, and so would leaving the menu to Qt through `Qt::ActionsContextMenu`. I therefore handle `customContextMenuRequested` and call `popup()`, which returns at once. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it is deleted when it closes, and at the latest together with the window if the frame closes down while it is open.

The same `QAction` serves both ways in. Adding it to the window makes the shortcut work when no menu has ever been opened, and adding it to each menu shows the same command there, so there is one handler and no second action competing for Ctrl+C. The context-menu request normally travels from a child that ignores it up to the window, so a right click on a row or on the panel should arrive there too. The handler only fills the clipboard; it touches neither the response nor the close request, so Close still records `ResponseCancelled` and posts its request exactly as it does now.

A test should build the window, trigger the action and read the clipboard. It should find the product name on the first line, "equipment. You can" with a single blank, no run of several blanks in the description, and a line that starts with "Qt: ". It should also compare the window's accessible description with the paragraph in the copied text, because both must come from the same words.

Two further checks are worthwhile. With an empty application version, no line may start with "Version:"; with a version set, that line must come before the system line. And a context-menu request on the window should return control straight away with a menu open, which pins down the choice of `popup()` and would catch a later change to `exec()`.

@@ -2,11 +2,21 @@
  * Shows a small dialog with the product name, four lines of description and a Close button. The
  * layout is one static table; createWindow() turns it into widgets and beforeShow() centres the
  * result over the frame. Close does not destroy the window itself: it records a cancelled response
- * and posts a request for the procedure to end.
+ * and posts a request for the procedure to end. A Copy command (Ctrl+C or a right click) puts the
+ * product name, the description as running text and some facts about the computer on the
+ * clipboard.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "runtime/procedure_names.h"
 #include "ui/fonts.h"
@@ -25,6 +35,9 @@
 constexpr ui::Rgb kNight = 0x1f3553;
 constexpr ui::Rgb kRule = 0x7a8699;
 constexpr ui::Rgb kWhite = 0xffffff;
+
+// The control whose text is the product name; the copied text takes the name from it.
+constexpr const char* kProductNameControl = "productName";
 
 // Makes one row of the description. `line` indexes both the control names and About::kLines, so it
 // must be 0 to 3. The callers place the rows 9 units apart (73, 82, 91, 100) for a height of 8,
@@ -52,7 +65,7 @@
             {
                 {.kind = Kind::Panel, .name = "namePanel", .at = {1, 2, 304, 37}, .fill = kNight},
                 {.kind = Kind::Text,
-                 .name = "productName",
+                 .name = kProductNameControl,
                  .at = {3, 3, 300, 32},
                  .text = "Velmora",
                  .font = {ui::kTimesNewRoman, 36, true, true},
@@ -78,10 +91,62 @@
     return design;
 }
 
+// The description as one paragraph. The rows of the window break it inside sentences and hold
+// runs of blanks; here a single blank stands between two words.
+QString descriptionParagraph() {
+    QStringList rows;
+    for (const char* line : About::kLines) {
+        rows.append(QString::fromLatin1(line));
+    }
+    return rows.join(QLatin1Char(' ')).simplified();
+}
+
+// What a request for help should say about the computer, one fact on each line. The version is
+// left out when the program has none. Nothing here names the user or the machine.
+QString systemFacts() {
+    QStringList facts;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        facts.append(QStringLiteral("Version: %1").arg(version));
+    }
+    facts.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    facts.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The text of the Copy command: three parts with an empty line between them.
+QString aboutText() {
+    const QStringList parts{QString::fromLatin1(aboutDesign().control(kProductNameControl)->text),
+                            descriptionParagraph(), systemFacts()};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window its Copy command. The action belongs to the window, so that the shortcut
+// works without the menu; each menu shows that same action.
+void addCopyCommand(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(aboutText()); });
+    window->addAction(copy);
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, copy](const QPoint& at) {
+                         // popup() returns at once, where exec() would nest an event loop.
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(window->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 // Adjacent literals join, so only the commas end a line: the first entry runs on to "You can". A
-// comma lost or added inside the text changes which words stand on which row.
+// comma lost or added inside the text changes which words stand on which row. A row must end
+// between two words: descriptionParagraph() joins the rows with a blank.
 const char* const About::kLines[4] = {
     "Velmora will help you catalog and keep track of all your model railroad equipment.   You "
     "can",
@@ -102,7 +167,12 @@
         setLocalResponse(ResponseCancelled);
         postCloseRequest();
     });
-    return built_.window();
+    QWidget* const window = built_.window();
+    // The rows are fragments of sentences; the window itself carries the whole text for a
+    // screen reader.
+    window->setAccessibleDescription(descriptionParagraph());
+    addCopyCommand(window);
+    return window;
 }
 
 void About::beforeShow() {
